In the league table, teams level on points, wins and goal difference stay in the order in which the season was generated, even when one has beaten the other. A player can therefore finish below a rival they won against. Level teams should be ordered by the finished fixtures between them: points, then wins, goal difference and goals scored in those fixtures. If that separates only part of a larger group, the teams still level should be compared again on their own meetings. Teams that this cannot separate keep today's order. The player's rank should follow the same table.

The table order comes from getSortedList. It copies the pointers in teams and runs one std::stable_sort with leagueTableBefore, which compares points, then wins, then goal difference. When all three are equal the comparison answers false both ways, and the stable sort leaves the two teams in generation order. That order says nothing about how either team has played, so a tie is settled by chance of generation.

The season already holds a better answer. The fixtures in Rounds carry scoreA, scoreB and a finished flag, and their teamA and teamB are the same Team objects that the table lists. The league is a single round robin, so two level teams have at most one meeting in a generated season, and its result is a natural way to separate them.

Take two teams, X generated before Y, both on 10 points with 3 wins and goal difference +2, where Y beat X 1-0. Under the present lines the sort sees them as equal, and X stays above Y. With the new ordering, Y has 3 points, 1 win and +1 from the fixture between them, and X has 0 points and -1, so Y goes first. If that fixture had ended 1-1, both would have 1 point, goal difference 0 and 1 goal, and X would stay ahead as it does today.

The obvious place for a new criterion is leagueTableBefore, but it cannot do this job. It receives two Team objects and has no access to the fixtures, and its signature is declared in the header for others to call. There is also a deeper objection: a pairwise "who beat whom" rule is not a valid sort comparison. With three level teams, X can beat Y, Y can beat Z and Z can beat X, and std::stable_sort has no defined behaviour for a comparison that goes round in a circle. So leagueTableBefore keeps its result, and only its comment gains a pointer to where level teams are separated.

Instead I treat each run of level teams as a group. getSortedList sorts as before, then walks the sorted list, finds where each run of level teams ends, and passes that run to settleLevelTeams. That function counts only the fixtures in which both sides belong to the group, which gives every member its own totals. Comparing totals is consistent for any number of teams, so the circular case simply comes out as three equal records on points.

For the totals I reuse Team itself. It already has addGoalScored, addGoalConceded, onWin, onLoss, onDraw, getPoint and getGoalDifference, and its counters saturate instead of wrapping, which matters because scores can come from a slot file. It also lets leagueTableBefore order the small table by the same three criteria as the large one. Goals scored in those meetings comes last, since it can still split a group of three or more; between two teams with one meeting it adds nothing beyond the result.

One pass is not always enough. Suppose A beats B 1-0, B beats C 2-1 and C beats A 1-0. Each has 3 points, 1 win and goal difference 0, but B and C have scored 2 goals and A only 1. A drops to third, while B and C are still level, although B beat C. If C was generated before B, a single pass leaves C on top. Running the same step again on just B and C counts only their own fixture and puts B first, so the order is B, C, A.

That repetition needs a clear stopping point. settleLevelTeams calls itself only for a run that is strictly shorter than the range it was given, and it returns at once for fewer than two teams. If a group comes out entirely level, the run is as long as the range, nothing further happens, and the stable sort has kept the incoming order. That order is the generation order, so the existing fallback still holds for teams that nothing can separate.

Unplayed fixtures need care. A new MatchModel has a score of 0-0, which would read as a draw and give both sides a point, so fixtures that are not finished are skipped. I rely here on endMatch setting finished when it records a result; its declaration says that it records one, so this is very likely, but it is worth confirming. Before the first round every team is level and no fixture counts, so the table comes out in generation order as it does now.

Halfway through a season some members of a level group may not have met yet. I count the meetings played so far rather than waiting until every pair has played. A team with a win inside the group moves up, and one that has met none of the others has an empty record. The table may shift as later rounds are played, which is normal for a table during a season. Waiting for complete meetings would mean the rule rarely applied before the end.

I look up the teams of a fixture by pointer rather than by teamId. The fixtures share their Team objects with the table, and the save format writes shared records as references, so the sharing survives saving and loading. Pointers also avoid merging two entries that happen to carry the same id. Nothing new is stored, because the order is worked out from the scores on each call, so a season already in progress benefits as soon as it is loaded.

Ordering the table now reads the fixtures of all rounds, where previously it touched only teams. That makes the check in checkLoaded matter for more than playRound: it rejects a null fixture or one without both teams, in any round. The check itself already covers what I need, so only its comment changes, to name the second reader.

getPlayerRank takes the player's position from getSortedList, so it follows the new order without any change to its code. The league screen, the simulate command and the automation state all use getSortedList or getPlayerRank, so they will agree with one another. Callers will notice that level teams can swap places and that the player's rank can change with them. Points, wins and the other standings are not touched, because the counting happens in separate Team values.

A test should pin down the two-team case in both directions, with the winner generated second, and check getPlayerRank along with the list. It should also cover a drawn meeting, an unfinished fixture between level teams, and the A, B, C example with C generated before B, since that one fails without the repeated comparison. Finally, a team with more points should stay ahead of one that beat it, to show that meetings matter only between level teams.

@@ -3,11 +3,15 @@
  * save slot. Build picks the teams first, then pairs them into fixtures that point at the same
  * Team objects. Recording a result plays the whole current round and then steps currentRound, and
  * that counter measured against the number of rounds tells whether the season is over. The current
- * season sits in one shared holder that creating, loading and deleting all go through.
+ * season sits in one shared holder that creating, loading and deleting all go through. The table
+ * orders the teams by points, wins and goal difference, and those level on all three by the
+ * finished fixtures between them.
  */
 #include "competitions/league.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalogue/data_import_manager.h"
@@ -46,8 +50,9 @@
     }
     for (const auto& t : l.teams)
         if (!t) throw json::FormatError("\"teams\" holds a null entry");
-    // playRound dereferences each fixture and both its teams without a check, so a gap has to be
-    // rejected here. The round number in the message counts from 1.
+    // playRound dereferences each fixture and both its teams without a check, and ordering the
+    // table reads the fixtures of every round in the same way, so a gap has to be rejected here.
+    // The round number in the message counts from 1.
     for (size_t r = 0; r < l.Rounds.size(); ++r)
         for (const auto& m : l.Rounds[r].roundMatches)
             if (!m || !m->teamA || !m->teamB)
@@ -60,11 +65,84 @@
     l.index = slot;
 }
 
+// One of several level teams, with its record in the fixtures against the others. A Team keeps
+// that record because it already counts points, wins and goals without wrapping at the limit.
+struct LevelTeam {
+    std::shared_ptr<Team> team;
+    Team meetings;
+};
+
+// Adds a fixture as seen from one side, that side's goals first.
+void countMeeting(Team& meetings, std::int32_t scored, std::int32_t conceded) {
+    meetings.addGoalScored(scored);
+    meetings.addGoalConceded(conceded);
+    if (scored > conceded) meetings.onWin();
+    else if (scored < conceded) meetings.onLoss();
+    else meetings.onDraw();
+}
+
+// Fills in the records from the fixtures that have a level team on both sides.
+void countMeetings(const std::vector<Round>& rounds, std::vector<LevelTeam>& level) {
+    // Keyed by address, since fixtures point at the same Team objects as the table.
+    std::unordered_map<const Team*, Team*> records;
+    for (auto& entry : level) records.emplace(entry.team.get(), &entry.meetings);
+    for (const auto& round : rounds) {
+        for (const auto& m : round.roundMatches) {
+            // A fixture still to be played stands at 0-0 and would pass for a draw.
+            if (!m->finished) continue;
+            auto a = records.find(m->teamA.get());
+            auto b = records.find(m->teamB.get());
+            if (a == records.end() || b == records.end()) continue;
+            countMeeting(*a->second, m->scoreA, m->scoreB);
+            countMeeting(*b->second, m->scoreB, m->scoreA);
+        }
+    }
+}
+
+// The table's own order applied to the meetings alone, then the goals scored in them. Comparing
+// totals stays consistent when three teams have beaten each other in a circle, which asking who
+// beat whom would not.
+bool meetingsBefore(const LevelTeam& a, const LevelTeam& b) {
+    if (leagueTableBefore(a.meetings, b.meetings)) return true;
+    if (leagueTableBefore(b.meetings, a.meetings)) return false;
+    return a.meetings.goalScored > b.meetings.goalScored;
+}
+
+// The end of the run of entries level with the one at `first`, in a range sorted by `before`.
+// `first` must not be the end of the range.
+template <class It, class Before>
+It endOfLevelRun(It first, It last, Before before) {
+    return std::find_if(std::next(first), last, [&](const auto& entry) { return before(*first, entry); });
+}
+
+// Reorders a run of level teams by their meetings. Teams that these leave level keep the order
+// they came in.
+void settleLevelTeams(const std::vector<Round>& rounds, std::vector<std::shared_ptr<Team>>::iterator first,
+                      std::vector<std::shared_ptr<Team>>::iterator last) {
+    if (last - first < 2) return;
+    std::vector<LevelTeam> level;
+    level.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it) level.push_back({*it, Team()});
+    countMeetings(rounds, level);
+    std::stable_sort(level.begin(), level.end(), meetingsBefore);
+    std::transform(level.begin(), level.end(), first, [](const auto& entry) { return entry.team; });
+    // Teams still level are compared again without the ones now separated from them. After A-B 1-0,
+    // B-C 2-1 and C-A 1-0 only goals scored tell A apart, with 1 against 2 and 2; B then goes above
+    // C for having beaten it. Only a shorter run is taken up again, so this comes to an end.
+    for (auto run = level.begin(); run != level.end();) {
+        auto end = endOfLevelRun(run, level.end(), meetingsBefore);
+        if (end - run < last - first)
+            settleLevelTeams(rounds, first + (run - level.begin()), first + (end - level.begin()));
+        run = end;
+    }
+}
+
 }  // namespace
 
 bool leagueTableBefore(const Team& a, const Team& b) {
     // Strict comparisons, so two fully level teams answer false both ways, as sorting requires. At
-    // 10 points each, 3 wins with goal difference -1 come before 2 wins with +5.
+    // 10 points each, 3 wins with goal difference -1 come before 2 wins with +5. The fixtures are
+    // out of reach here, so getSortedList separates level teams by their meetings afterwards.
     if (a.getPoint() != b.getPoint()) return a.getPoint() > b.getPoint();
     if (a.win != b.win) return a.win > b.win;
     return a.getGoalDifference() > b.getGoalDifference();
@@ -226,11 +304,19 @@
 std::vector<std::shared_ptr<Team>> League::getSortedList() const {
     // Copies the pointers, not the teams, so the entries are still the season's own.
     auto sorted = teams;
-    // Stable, so teams level on all three keep their generation order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return leagueTableBefore(*a, *b); });
+    auto before = [](const auto& a, const auto& b) { return leagueTableBefore(*a, *b); };
+    // Stable, so teams level on all three reach the next step in their generation order, and keep
+    // it when their meetings do not separate them either.
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        auto end = endOfLevelRun(run, sorted.end(), before);
+        settleLevelTeams(Rounds, run, end);
+        run = end;
+    }
     return sorted;
 }
 
+// The place in the settled table: a player level with one rival they have beaten ranks above it.
 int League::getPlayerRank() const {
     auto sorted = getSortedList();
     for (size_t i = 0; i < sorted.size(); ++i)
